The posting benchmark reports its results only as text on standard output, summed up over the repeated runs. Anyone who wants to compare two builds, or see how far the runs on a shared machine lie apart, has to copy numbers out of the tables by hand, and the single runs are not there to copy. Add a `--csv` option that names a file to receive the figures of each run, one line per side, including the single posting of `--one-at`. A file that cannot be written, or that lies in the scratch folder, should end the bench before the long work starts. Without the option, the benchmark's output stays as it is.

The main loop collects the figures of all rounds at one size in a `SizeFigures`, hands it to `PrintSize` together with `o.Batch` and `o.Repeat`, and then drops it at the end of the block. `PrintSize` probably prints medians and extremes, which suits a reader at a terminal. The spread between the runs is known to the program at that point and is lost. That is the gap: the data exist for each side and each round, but only a summary leaves the process.

`MeasureOnePosting` has the same shape on a smaller scale. Each round ends with `posting.Run.Seconds` going into `times` and the sync count going into `most`. The other fields of `posting.Run`, such as the processor time and the time for opening and closing, are not kept by those two lines. If the file covered only the sized runs, the `--one-at` posting would still have to be copied by hand, so it belongs in the same file.

Printing every run in the tables would be one alternative. It would lengthen the output for everybody and change text that somebody may already compare by eye, and it would still need parsing. A separate file that is written only on request leaves standard output alone. I choose CSV because a spreadsheet or a short script reads it directly, and because the side names, "SQLite WAL FULL" for instance, should need no quoting: as far as I know them they hold blanks but no commas.

I put the writing into a small class, `RunsCsv`, which takes the path and does nothing when the path is empty. That way neither `main` nor `MeasureOnePosting` has to ask whether the option was given. `AddSize` walks a `SizeFigures` by side and then by run, and `Add` writes one line. `MeasureOnePosting` calls `Add` directly, with 1 as the number of postings and "first posting" as the side. The different name matters, because a bench started with `--batch 1` at the same size would otherwise give lines that cannot be told apart from these.

The columns are the number of invoices on file, the number of postings, the run counted from 1, the side, and then the measurements. Times are in milliseconds, with wall clock and processor time divided by the number of postings. Syncs are given as the run's total, because an integer is exact and the postings column lets a reader compute the rate. Take a run of side "bare" at 10000 invoices with a batch of 1000, where `Seconds` is 0.25, `Cpu` 0.125, `Slowest` 0.002, `OpenClose` 0.01 and both sync counts are 0. Today these values leave the program only through `PrintSize`. With the option, the file holds the line `10000,1000,1,bare,0.25,0.125,2,0,0,10`.

I write through `std::ofstream` rather than `fprintf`. `QApplication` probably adopts the environment's locale for the C library, and in some locales `fprintf` would then write a decimal comma, which would break a comma-separated line. A C++ stream keeps the classic locale unless the program sets a global one, so its numbers have a point. This needs the `<fstream>` header.

The path needs care, because the bench changes its current folder as it works; even the end of `main` does so with `current_path`. A relative name has to be resolved while the options are parsed, just as `o.Scratch` already is. Today `--csv runs.csv` matches no option, starts with a dash and therefore ends in the usage message. Afterwards, a bench started in `/work` with the same arguments resolves the name to `/work/runs.csv` and keeps writing there, whatever folder is current later.

The scratch folder is the other trap. `main` ends with `remove_all(o.Scratch)`, so a file placed inside it would be written properly and then deleted with everything else. I refuse such a name during parsing by taking the path relative to the scratch folder, after both are normalised. With scratch folder `/tmp/bench`, the file `/tmp/bench/runs.csv` gives `runs.csv` and is refused, while `/tmp/bench.csv` gives `../bench.csv` and is accepted. A plain comparison of string prefixes would wrongly refuse the second. The check is lexical, so it does not see through a symbolic link, which I find acceptable for a developer's tool.

The check has to come after the argument loop, because the scratch folder may follow `--csv` on the command line. An empty name counts as no file, which agrees with the default value in `Options`.

The file is opened before `MakeBaseCompany`. Building the company and growing it to the first size is probably the slowest part of the bench, and a mistyped folder should not come to light only after it. The constructor therefore writes the heading, flushes it and calls `Die` if the stream has failed. An older file of the same name is replaced. Later lines are checked in the same way, so a disk that fills up ends the bench with a message instead of leaving a short file that looks complete.

The writing must not disturb the measurements. The lines of one size are written after `PrintSize`, when all its rounds are over. The line of a single posting is written after `StopEngine`, between two rounds, and `PrepareCopies`, which starts the next round, should push out whatever is still waiting. Flushing after each line also means that a bench that dies later keeps the sizes already finished.

There is no unit test for a benchmark like this, so I would check it with a small run, for example `--repeat 2 --invoices 100 --batch 10 --one-at 200`. With its four sides, the file should then have the heading, eight lines for size 100 and two lines called "first posting" for size 200. The medians worked out from the file should agree with the printed ones up to rounding. A name inside the scratch folder and a name in a missing folder should each end the bench before the company is built, and a run without the option should print what it prints now and write no such file.

@@ -1,7 +1,11 @@
 // Posting invoices as the Invoice Manager posts them, beside the bare engine writes the same
 // postings need and beside SQLite making the same rows, in one run.
 //
-//   posting_bench [--repeat N] [--invoices N,N,...] [--batch N] [--one-at N] [scratch folder]
+//   posting_bench [--repeat N] [--invoices N,N,...] [--batch N] [--one-at N] [--csv file]
+//                 [scratch folder]
+//
+// With --csv the figures of each run are also written to that file, one line per side, beside the
+// tables that sum the runs up. The file may not lie in the scratch folder.
 //
 // A company of 100,000 customers and 20,000 stocked products is filed with the program's record
 // routines and grown, untimed and without syncs, by posting three-line invoices until it holds
@@ -36,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -493,9 +498,50 @@
   std::fflush(stdout);
 }
 
+// The file of --csv: a heading, then one line for each side of each run, with the figures that the
+// tables give as medians and extremes. Without a file name nothing is written.
+class RunsCsv {
+ public:
+  // Replaces an older file of that name.
+  explicit RunsCsv(const std::filesystem::path& file) : file_(file) {
+    if (file_.empty()) return;
+    out_.open(file_, std::ios::trunc);
+    out_ << "invoices,postings,run,side,ms_per_posting,cpu_ms_per_posting,slowest_ms,syncs,most_syncs,"
+            "open_close_ms\n";
+    CheckWritten();
+  }
+
+  // One side's figures in one run (`round` counts from 0, the file from 1) of `postings` postings
+  // on top of `size` invoices.
+  void Add(long size, long postings, int round, const std::string& side, const Figures& f) {
+    if (file_.empty()) return;
+    out_ << size << ',' << postings << ',' << round + 1 << ',' << side << ','
+         << f.Seconds / postings * 1000 << ',' << f.Cpu / postings * 1000 << ',' << f.Slowest * 1000 << ','
+         << f.Syncs << ',' << f.MostSyncs << ',' << f.OpenClose * 1000 << '\n';
+    CheckWritten();
+  }
+
+  // All runs at one size, by side, then by run.
+  void AddSize(long size, long postings, const SizeFigures& figures) {
+    for (size_t i = 0; i < figures.Names.size(); ++i)
+      for (size_t round = 0; round < figures.Runs[i].size(); ++round)
+        Add(size, postings, static_cast<int>(round), figures.Names[i], figures.Runs[i][round]);
+  }
+
+ private:
+  // Flushed line by line, so that a bench that ends early leaves the lines it wrote.
+  void CheckWritten() {
+    out_.flush();
+    if (!out_) Die("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
 // The first posting after the files are opened as the Invoice Manager opens them, with the
 // company at its present size.
-void MeasureOnePosting(const std::filesystem::path& scratch, long size, int repeat) {
+void MeasureOnePosting(const std::filesystem::path& scratch, long size, int repeat, RunsCsv& csv) {
   const std::vector<EnteredInvoice> invoice = MakeInvoices(size, 1);
   std::vector<double> times;
   long most = 0;
@@ -510,6 +556,7 @@
     posting.Leave();
     OpenOrClose(posting, &Side::Close);
     StopEngine();
+    csv.Add(size, 1, round, "first posting", posting.Run);
     times.push_back(posting.Run.Seconds);
     most = std::max(most, posting.Run.Syncs);
   }
@@ -532,6 +579,7 @@
   std::vector<long> Sizes = {10000, 100000};
   long Batch = 1000;
   long OneAt = 200000;
+  std::filesystem::path Csv;  // empty: no file of the runs
   std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "kestrava-posting-bench";
 };
 
@@ -548,13 +596,24 @@
       o.Batch = std::max(1L, std::atol(argv[++i]));
     } else if (arg == "--one-at" && valued) {
       o.OneAt = std::max(0L, std::atol(argv[++i]));
+    } else if (arg == "--csv" && valued) {
+      o.Csv = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      Die("usage: posting_bench [--repeat N] [--invoices N,N,...] [--batch N] [--one-at N] [scratch folder]");
+      Die("usage: posting_bench [--repeat N] [--invoices N,N,...] [--batch N] [--one-at N] [--csv file] "
+          "[scratch folder]");
     } else {
       o.Scratch = arg;
     }
   }
   o.Scratch = std::filesystem::absolute(o.Scratch);
+  if (!o.Csv.empty()) {
+    // Made absolute here, as the bench changes its current folder while it runs.
+    o.Csv = std::filesystem::absolute(o.Csv);
+    const std::filesystem::path fromScratch =
+        o.Csv.lexically_normal().lexically_relative(o.Scratch.lexically_normal());
+    if (!fromScratch.empty() && *fromScratch.begin() != "..")
+      Die("the --csv file lies in the scratch folder, which is removed at the end");
+  }
   return o;
 }
 
@@ -567,6 +626,7 @@
   platform::text::SetClock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
   platform::text::SetShortDateFormat("mm/dd/yyyy");
 
+  RunsCsv csv(o.Csv);  // before the long work, so that a file that cannot be written ends it at once
   MakeBaseCompany(o.Scratch / "base");
   std::printf("%u customers, %u products; three-line invoices.\n", kCustomers, kProducts);
   std::printf(
@@ -586,8 +646,9 @@
       SizeFigures figures;
       for (int round = 0; round < o.Repeat; ++round) RunSides(o.Scratch, batch, round, figures);
       PrintSize(size, o.Batch, o.Repeat, figures);
+      csv.AddSize(size, o.Batch, figures);
     }
-    if (size == o.OneAt) MeasureOnePosting(o.Scratch, size, o.Repeat);
+    if (size == o.OneAt) MeasureOnePosting(o.Scratch, size, o.Repeat, csv);
   }
   std::filesystem::current_path(o.Scratch.parent_path());
   std::filesystem::remove_all(o.Scratch);
